Calling Finalize on the package after Initialize has failed, or calling it a second time, still runs the units' shut-down routines, even for a unit that never started. Finalize should shut units down only after a successful Initialize, so that unloading stays safe.

Initialize and Finalize each pass PackageInfoTable straight to InitializePackage and FinalizePackage, and neither entry remembers what the other did. InitializePackage shuts down the units it has already started when a later one raises, then lets the exception go on. FinalizePackage, by contrast, runs every shut-down routine in the table. A failed Initialize therefore leaves nothing to shut down, but a following Finalize goes through the whole table anyway.

Take Cli_efv02600_Initialization raising. Today the exception leaves Initialize, and if the host then calls Finalize while it discards the module, Cli_efv02600_Finalization runs for a unit whose start-up never completed. With the outcome recorded in UnitsStarted, the flag is still false at that point and Finalize returns at once. In the normal sequence Initialize sets it to true, the first Finalize runs Cli_efv02600_Finalization as before, and a second Finalize does nothing instead of running it again. Whether the loader really calls Finalize after a failed Initialize still has to be checked, but the entries are exported and should not depend on that.

I keep the state in this module because the table is constant and InitializePackage and FinalizePackage receive nothing else. Catching the exception in Initialize would hide the failure from the host, so it still goes on to the caller. The flag is set only after InitializePackage returns. Finalize clears it before calling FinalizePackage, because that call can raise after it has run every routine, and a retry must not run them again. A repeated Initialize still runs the start-up routines as it does now. I use a plain bool, since the host probably loads and unloads a package from one thread at a time.

A test should pin down that Finalize before any Initialize runs no shut-down routine, that one successful Initialize followed by two Finalize calls runs each routine once, and that a new Initialize after Finalize makes the next Finalize work again. The failing start-up needs a unit that can be made to raise.

@@ -43,6 +43,11 @@
 
 const TPackageInfoTable PackageInfoTable{static_cast<int>(std::size(UnitTable)), UnitTable};
 
+// Whether the units of the table are started: set when Initialize has started them all, cleared when
+// Finalize begins to shut them down. An Initialize that raises does not set it: InitializePackage has
+// then shut down again the units it had started, and nothing is left for Finalize to do.
+bool UnitsStarted = false;
+
 }  // namespace
 
 // The package descriptor, in the section .packageinfo of the module's file; exported under the same name
@@ -62,9 +67,17 @@
 // identifier of this language, so the table routine is exported as GetPackageInfoTable.
 extern "C" {
 
-[[gnu::visibility("default")]] void Initialize() { InitializePackage(PackageInfoTable); }
+[[gnu::visibility("default")]] void Initialize() {
+    InitializePackage(PackageInfoTable);
+    UnitsStarted = true;
+}
 
-[[gnu::visibility("default")]] void Finalize() { FinalizePackage(PackageInfoTable); }
+// Does nothing unless an Initialize succeeded since the last Finalize.
+[[gnu::visibility("default")]] void Finalize() {
+    if (!UnitsStarted) return;
+    UnitsStarted = false;  // first: FinalizePackage runs every routine even when it raises
+    FinalizePackage(PackageInfoTable);
+}
 
 [[gnu::visibility("default")]] const TPackageInfoTable* GetPackageInfoTable() { return &PackageInfoTable; }
 }
